The checks that a search key never rules out a contained text ask only about the text as given. They do not repeat the question for the same text inside a much longer one, and no case covers an empty searched text. Cell texts can be long addresses with more characters than a key has bits, and a wrong "no" there would silently lose matches. Please cover long texts, including a searched part at any position and of any length, in its own case and in capitals. Please also cover an empty searched text.

The key is a filter that runs before a real comparison, so its two possible errors have different costs. A wrong "yes" costs one full comparison, while a wrong "no" hides a matching text from the search. The guarantee against a wrong "no" therefore deserves the widest coverage. At present, `allowsEveryContainedText` asks `keyAllows(text, searched)` once per row, and the random loop asks the same question once per match. Neither asks what happens when the same text is part of something longer.

Length matters because of how the key is built. `TextSearchKey` hashes pairs of neighbouring characters into 64 bits, and cell texts are matched against it before their characters are read. A text with more pairs than 64 has to share bits between pairs. Sharing is harmless as long as each further pair only adds bits. If an implementation stopped reading early, worked in blocks and missed the pair between two blocks, or toggled a bit instead of setting it, short texts could pass while long ones lost matches. A long address is an ordinary value to search, so I want that property pinned down.

I start with a fixed long text made in the test. `longText` begins with a 25-character address and appends twenty numbered path segments. Nine of them have 7 characters and eleven have 8, which gives 176 characters. `insideLongText` puts a given text between two copies of it. Building the text in a loop keeps it readable, and its repeated "/Part-" segments also make the same pairs occur many times, which is what would expose a toggled bit.

The existing rows and random matches can then serve twice. If a text contains the searched text, so does any longer text around it, and the longer key has to allow it too. Take the row with "x" and "X": today it checks only the key of "x". With the new check it also asks about a text of 176 + 1 + 176 = 353 characters with the "x" in the middle. Both answers have to be yes. In the random loop I go through both texts and name the one that failed in the message, because a single combined condition would leave open which length was at fault.

The surrounding characters need some care because the rows and mixes include lone surrogates. If the text next to them ended or began with a surrogate, it could complete a pair and change how a character folds. `longText` starts with "h" and ends with "0", so both neighbours are ASCII and the inserted text keeps its meaning.

Embedding does not vary the position enough, so a separate test takes every start and every length of the long text itself. That is 176 * 177 / 2 = 15576 parts, each asked as it stands and in capitals. For example, the part "Part-20" must be allowed at the very end of the text, and so must "PART-20". This amount of work should be small for such a simple hash. I keep this text ASCII so that `toUpper` changes nothing but case, and so that no part cuts a surrogate pair in half. Containment then follows from `mid` and needs no second proof.

An empty searched text is the other end of the range of lengths. `QString::contains` finds it in every text, including an empty one, so the key must not rule it out. It has no pair of characters, so it should demand no bits, and `mayContain` compares `(textKey & searchedKey)` with `searchedKey`, which is true for any text when the searched key is zero. I add one row with "x" as the text and one with an empty text, and both then run through the long variant as well.

I do not assert that a long text rules anything out. With so many pairs its key may have most of its bits set, and a wrong "yes" is permitted. A check in that direction would depend on the particular hash and could break after a harmless change to it. The new test does require that the long text has more than 64 characters, so a later shortening of the text cannot quietly remove the reason for the test.

@@ -26,6 +26,21 @@
         return TextSearchKey::mayContain(TextSearchKey::of(text), TextSearchKey::of(searched));
     }
 
+    // An ASCII address with more characters than a key has bits, so many of its pairs share a bit.
+    static QString longText()
+    {
+        QString text = QStringLiteral("https://shop.example/item");
+        for (int id = 1; id <= 20; ++id)
+            text += QStringLiteral("/Part-%1").arg(id);
+        return text;
+    }
+
+    // The ASCII neighbours never complete a lone surrogate at either end of the text.
+    static QString insideLongText(const QString& text)
+    {
+        return longText() + text + longText();
+    }
+
 private slots:
     void allowsEveryContainedText_data()
     {
@@ -37,6 +52,11 @@
                                             << "SHOP.example";
         QTest::newRow("one character") << "x"
                                        << "X";
+        // Every text contains an empty one, so no key may rule it out.
+        QTest::newRow("empty in a text") << "x"
+                                         << "";
+        QTest::newRow("empty in empty") << ""
+                                        << "";
         // The Kelvin sign folds to a plain k and the long s below to a plain s, so a non-ASCII
         // character has to match an ASCII one.
         QTest::newRow("Kelvin sign and k") << QString::fromUtf8("\u212Aelvin") << "kELVIN";
@@ -57,6 +77,8 @@
         // say no.
         QVERIFY(text.contains(searched, Qt::CaseInsensitive));
         QVERIFY(keyAllows(text, searched));
+        // More text around it may add to the key but must not take the match away.
+        QVERIFY(keyAllows(insideLongText(text), searched));
     }
 
     void allowsEveryContainedTextOfRandomMixes()
@@ -82,12 +104,31 @@
                 if (!text.contains(searched, cs))
                     continue;
                 ++contained;
-                if (!keyAllows(text, searched))
-                    QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(searched, text)));
+                for (const QString& whole : {text, insideLongText(text)}) {
+                    if (!keyAllows(whole, searched))
+                        QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(searched, whole)));
+                }
             }
         }
         // Guards against a loop that passes because hardly any mix contained its searched text.
         QVERIFY(contained > 1000);
+    }
+
+    void allowsEveryPartOfALongText()
+    {
+        const QString text = longText();
+        // A shorter text would not test what happens once pairs have to share the key's 64 bits.
+        QVERIFY(text.size() > 64);
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            for (qsizetype length = 1; start + length <= text.size(); ++length) {
+                // The text is ASCII, so the capitals differ from the part in case alone.
+                const QString part = text.mid(start, length);
+                for (const QString& searched : {part, part.toUpper()}) {
+                    if (!keyAllows(text, searched))
+                        QFAIL(qPrintable(QStringLiteral("%1 in %2").arg(searched, text)));
+                }
+            }
+        }
     }
 
     void rulesOutMostOtherTexts()
